When the readout progress window or the white-balance window fails to appear, nothing says why: a missing resource library, a missing template and a failed dialog creation look the same. A readout bar without its caption is equally silent. When a readout or white balance stops early, nothing records whether the user cancelled the window or bAbort was set some other way. Please write readable diagnostics to stderr for these cases, naming the window concerned, without flooding the output while bars are redrawn. Return values, window behaviour and drawing must stay as they are.

I start with the missing window, because that is where the present code hides most. FindTemplate returns null for four different reasons: there is no resource library, FindResourceA does not find the dialog, LoadResource fails, or LockResource gives null. Both constructors react to null by leaving m_hWnd as it was. They also store whatever CreateDialogIndirectParamA returns without looking at it, so a template that is present but cannot be turned into a dialog ends in the same silence.

Running without a window is a legitimate mode here, so I do not want to turn any of this into an error. The constructors keep producing an inert object. What is missing is one line that says which step failed, so that somebody who sees no progress window can tell a missing resource library from a library without the right template.

The second gap concerns early stops. UpdateProgress returns 0 when bAbort is set, and PumpWhiteBalance returns 0 either when m_WhiteBalanceOpen has been cleared or when bAbort is set. The caller gets the same 0 in every case. The Cancel handler of the readout window is one source of bAbort, but since the flag lives in the shared settings block, other code can probably set it too. To separate the two, I need a message at the Cancel handler as well as at the place where the flag is noticed.

The Cancel handlers also hide a case of their own. In the readout window, bAbort is set only if HaveSettings() is true, yet EndDialog runs either way. Without a settings block the window therefore ends and the request is lost. The white-balance handler does the same when Camera() returns null: the dialog ends and no flag is cleared. I leave that behaviour alone, but each handler now has two messages, one for a cancel that was recorded and one for a cancel that had nowhere to go.

For the output channel I choose stderr through the standard library. OutputDebugStringA would be the usual Win32 choice, and GetLastError would add a code to the creation failure, but I would first have to check that the platform layer provides both. The C++ library is certain to be there. If a host process has no usable stderr, the write simply fails and the library carries on.

The helper, LogWindowEvent, formats into a 256-byte buffer with vsnprintf and then writes the prefix, the text and the newline with a single fprintf. A capture may run on a different thread from the user interface, so building the line first is worthwhile: two lines do not end up mixed together. The buffer starts zeroed, so a formatting failure gives an empty message and not garbage. Messages longer than the buffer would be cut off, but the ones I write are far shorter.

FindTemplate gets a second parameter, the window's name, because both windows share it and a template number alone is a poor label. It sits in the unnamed namespace, so only this source file can call it, and both constructors pass the name along. I split the lookup into early returns: no library, template not found, and template found but not loadable. I keep LoadResource and LockResource under one message, since the distinction between them would not change what anyone does next.

Take the white-balance window with a resource library that lacks dialog 605. Today FindResourceA gives null, loaded becomes null, the constructor skips creation and nothing is printed. With the new lines the constructor still skips creation and m_hWnd stays null, but stderr receives "vexcam windows: white balance: dialog template 605 is not in the resource library". If the template exists and the creation call returns null, the text is instead "vexcam windows: white balance: dialog 605 could not be created".

For the stop, suppose UpdateProgress(45) runs with a progress window open and the user cancels during the pump. Today the window is destroyed and 0 comes back without a trace. Now the handler first writes that the window was cancelled and an abort was requested, and then UpdateProgress writes "readout progress: abort noticed at 45 percent, window closed" after the same prefix. If only the second line appears, bAbort was set by something other than this window's Cancel. The return value is 0 in both versions.

The caption in DrawBar needs more care. LoadStringA gives length 0 for a missing string, TextOutA then draws nothing, and the bar has no label. Bars are redrawn as the percentage changes, so logging each time would bury everything else. I keep one flag per bar in a function-local static array and log only when the flag was still clear. For bar 2 without its string, the first draw reports that string 22 is missing, and later draws report nothing.

Those flags last for the life of the process, not of the window. A member would allow one report per window, but it would mean changing the class declaration, and the resource library is loaded once at the start, so a second report would probably repeat the first. I use std::atomic<bool> with exchange so that two threads drawing at the same time cannot both report, and the index n - 1 is the one that DrawBar already uses for the brushes of bars 1 to 3.

In PumpWhiteBalance I expand the final conditional expression into an if with a message and a plain return 1. The truth table is unchanged: 0 when there is a settings block with bAbort set, and 1 otherwise. The earlier return for a cleared m_WhiteBalanceOpen gets its own message, so the two reasons for a 0 can be told apart. There is one line per 0 answer. That should stay short, because a caller probably stops at the first one.

Nothing outside this source file has to change. The public names and signatures are as before, and BarEnd and ExposureIndex, which the kernel tests call, are not involved. MultiFrameReadout.cpp pumps the progress window directly through Pump, and there a cancel still shows up through the dialog handler's message. The one thing a caller can notice is the text on stderr, so I also mention it in the comment at the top of the file.

A test should pin down both the messages and the unchanged results. Constructing either window without a resource library should leave GetSafeHwnd() null and produce exactly one line that names the window. Calling PumpWhiteBalance with bAbort set and m_WhiteBalanceOpen false should return 0 with the bAbort message, and with bAbort clear it should return 1 and print nothing. Where a test resource library without caption strings is available, drawing the same bar twice in a fresh process should give a single caption message.

@@ -4,10 +4,15 @@
  * stays null and every drawing and pumping call does nothing. The readout window's Cancel sets
  * bAbort; UpdateProgress pumps the window, notices bAbort, destroys the window and returns 0. The
  * white-balance window's Cancel clears m_WhiteBalanceOpen, which PumpWhiteBalance reports as 0.
+ * A window that cannot be made, a missing bar caption, a cancel and a noticed abort are logged to
+ * stderr; logging changes no result.
  */
 #include "ProgressWindows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "CameraCtrl.h"
 #include "SettingsBlock.h"
@@ -24,14 +29,39 @@
   return app ? app->m_hResource : nullptr;
 }
 
-// The template from the resource library, or null when it (or the library) is missing.
-LPCDLGTEMPLATEA FindTemplate(WORD id) {
+// Names of the two windows in the log lines.
+constexpr char kReadoutName[] = "readout progress";
+constexpr char kWhiteBalanceName[] = "white balance";
+
+// Writes one printf-style line to stderr. The text is built first and written by a single call, so
+// lines from two threads do not mix.
+void LogWindowEvent(const char* format, ...) {
+  char text[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "vexcam windows: %s\n", text);
+}
+
+// The template from the resource library, or null when it (or the library) is missing. The step
+// that failed is logged under the window's name.
+LPCDLGTEMPLATEA FindTemplate(WORD id, const char* window) {
   HMODULE module = ResourceLibrary();
-  if (!module) return nullptr;
+  if (!module) {
+    LogWindowEvent("%s: no resource library is loaded, dialog %d is not made", window, int(id));
+    return nullptr;
+  }
   // Resource type 5 is RT_DIALOG.
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
-  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-  return loaded ? static_cast<LPCDLGTEMPLATEA>(LockResource(loaded)) : nullptr;
+  if (!found) {
+    LogWindowEvent("%s: dialog template %d is not in the resource library", window, int(id));
+    return nullptr;
+  }
+  HGLOBAL loaded = LoadResource(module, found);
+  LPCDLGTEMPLATEA dialog = loaded ? static_cast<LPCDLGTEMPLATEA>(LockResource(loaded)) : nullptr;
+  if (!dialog) LogWindowEvent("%s: dialog template %d could not be loaded", window, int(id));
+  return dialog;
 }
 
 void PumpWindow(HWND hwnd) {
@@ -49,8 +79,10 @@
 
 CReadoutProgressWnd::CReadoutProgressWnd(HWND parent) {
   // When no template is found m_hWnd stays null and the object is inert.
-  if (LPCDLGTEMPLATEA t = FindTemplate(kReadoutTemplate))
+  if (LPCDLGTEMPLATEA t = FindTemplate(kReadoutTemplate, kReadoutName)) {
     m_hWnd = CreateDialogIndirectParamA(nullptr, t, parent, DialogProc, reinterpret_cast<LPARAM>(this));
+    if (!m_hWnd) LogWindowEvent("%s: dialog %d could not be created", kReadoutName, int(kReadoutTemplate));
+  }
 }
 
 CReadoutProgressWnd::~CReadoutProgressWnd() {
@@ -71,7 +103,13 @@
     return TRUE;
   }
   if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-    if (HaveSettings()) Settings().bAbort = 1;
+    if (HaveSettings()) {
+      Settings().bAbort = 1;
+      LogWindowEvent("%s: window cancelled, abort requested", kReadoutName);
+    } else {
+      // The window still closes, but nothing will see the request.
+      LogWindowEvent("%s: window cancelled, but no settings block takes the abort", kReadoutName);
+    }
     EndDialog(hwnd, IDCANCEL);
     return TRUE;
   }
@@ -95,6 +133,12 @@
   char caption[256] = {};
   // Caption string id is 20 + n; a missing string gives length 0 and draws no text.
   int length = ResourceLibrary() ? LoadStringA(ResourceLibrary(), kBarCaptionBase + UINT(n), caption, 256) : 0;
+  // Bars are redrawn throughout a readout, so each bar's missing caption is logged only once.
+  static std::atomic<bool> captionLogged[3] = {};
+  if (length <= 0 && !captionLogged[n - 1].exchange(true)) {
+    LogWindowEvent("%s: bar %d has no caption, string %u is missing", kReadoutName, n,
+                   kBarCaptionBase + UINT(n));
+  }
   SetBkMode(dc, TRANSPARENT);
   TextOutA(dc, 2, y - 10, caption, std::max(0, length));
   InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -109,8 +153,11 @@
 // ---- white-balance preview
 
 CWhiteBalanceWnd::CWhiteBalanceWnd(HWND parent) {
-  if (LPCDLGTEMPLATEA t = FindTemplate(kWhiteBalanceTemplate))
+  if (LPCDLGTEMPLATEA t = FindTemplate(kWhiteBalanceTemplate, kWhiteBalanceName)) {
     m_hWnd = CreateDialogIndirectParamA(nullptr, t, parent, DialogProc, 0);
+    if (!m_hWnd)
+      LogWindowEvent("%s: dialog %d could not be created", kWhiteBalanceName, int(kWhiteBalanceTemplate));
+  }
 }
 
 CWhiteBalanceWnd::~CWhiteBalanceWnd() {
@@ -122,7 +169,12 @@
   if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
     EndDialog(hwnd, IDCANCEL);
     // Clearing the flag makes PumpWhiteBalance return 0.
-    if (CCameraCtrl* camera = Camera()) camera->m_WhiteBalanceOpen = false;
+    if (CCameraCtrl* camera = Camera()) {
+      camera->m_WhiteBalanceOpen = false;
+      LogWindowEvent("%s: window cancelled", kWhiteBalanceName);
+    } else {
+      LogWindowEvent("%s: window cancelled, but there is no camera object to tell", kWhiteBalanceName);
+    }
     return TRUE;
   }
   return FALSE;
@@ -158,6 +210,8 @@
   // The check follows the pump because Cancel is handled during it.
   if (HaveSettings() && Settings().bAbort) {
     DestroyProgress();
+    // Without a cancel line before this one, bAbort was set by something other than the window.
+    LogWindowEvent("%s: abort noticed at %d percent, window closed", kReadoutName, percent);
     return 0;
   }
   m_pProgress->DrawBar3(percent);
@@ -178,7 +232,14 @@
       DispatchMessageA(&msg);
     }
     // Returns 0 when Cancel closed the window during this pump.
-    if (!m_WhiteBalanceOpen) return 0;
-  }
-  return HaveSettings() && Settings().bAbort ? 0 : 1;
-}
+    if (!m_WhiteBalanceOpen) {
+      LogWindowEvent("%s: stopping, the window was closed", kWhiteBalanceName);
+      return 0;
+    }
+  }
+  if (HaveSettings() && Settings().bAbort) {
+    LogWindowEvent("%s: stopping, bAbort is set", kWhiteBalanceName);
+    return 0;
+  }
+  return 1;
+}
